The focus tests leave gaps around confirm. The play field tap is only checked as a press: neither its release nor where it lands is looked at. A focused button that goes away is said to be no longer acted on, yet confirm is not pressed afterwards. A focused button that gets covered by a panel or destroyed is untested, and so is whether the click observer hears of key presses before the button does. Please extend the tests to cover these cases, so that a key press landing on the wrong thing is caught. Existing checks must stay.

The fixture records what the buttons hear in `clicked`, and `press` feeds a command and runs one frame. That is enough to follow the focus around, but it says little about the moment confirm is pressed. Confirm has three outcomes: it presses the focused button, taps the play field, or shows the focus when no play field is free. I want each outcome pinned by what the button, the game and the click observer receive.

The tap is the weakest spot. The local `Watch` component adds up `went_down()` and nothing else, while the message beside its check speaks of a tap within the same frame. If confirm pressed the pointer and never released it, `watch.downs` would still be 1 and the test would pass. The position is not recorded either, so a tap landing on some element would go unnoticed unless it happened to click a button.

The second gap is in the panel test. Its comment says that a focused button that goes away is no longer acted on, but the test ends by checking that `focused()` is empty. Nothing is acted on there, because confirm is not pressed after the panel is hidden. I add that press and expect one tap on the play field and an empty `clicked`. The button called "under" sits off to the left and there is free space around it, so a tap is the right outcome.

The third gap is a geometric accident in the full-screen panel case. "on the cover" stands 200 units below the middle and "only" stands 300 above it. With no focus yet, the focus goes to the reachable button nearest the middle, so "on the cover" would win even if the covered button were wrongly considered. The check is right, but it cannot tell a correct reachability test from a missing one. I leave those positions alone and add a case where the covered button is the nearer of the two.

For the tap I move the watcher out of the test and make it `TapWatch`, because three tests now need it. It counts presses and releases and keeps the pointer's position. `Pointer` keeps both edges until `end_frame`, and its position stays where the release left it, so reading all three in `update` is sound. With the single button "only", the old lines establish only that there was one press. The new ones also require one release and require `hit(watch.at)` to be null.

An empty middle is the easy case for finding a free point, so a separate test puts a button exactly there. On the default 1920 by 1080 canvas, a 160 by 160 button at offset (0, 0) covers x from 880 to 1040 and y from 460 to 620. A tap at the exact middle, (960, 540), would fall inside that rect and click the button. The test expects `rect_of(middle)` not to contain the tapped point and `clicked` to stay empty. I do not assert a particular point, since `free_play_point` promises only that it tries near the middle first. Afterwards an arrow shows the focus and confirm presses that same button, which sets the two meanings of the key side by side.

For losing the focus, I start with "below" focused in the middle and then lay a full-screen panel over it, with a button at (300, -200). That button is about 361 units from the middle, while "below" is at distance 0. `focused()` should be empty at once, since it answers only for a button that a press can still reach. Confirm then finds neither a focused button nor a free play field, so it should show the focus on the panel's button and click nothing. If covered buttons were considered, "below" would win here and the test would fail.

The same test then destroys the panel and runs a frame. Removal happens at the end of the frame, so the check comes after `h.frame()` and not directly after `destroy`. The focused button is gone with its parent, and `focused()` should be empty again instead of reading a dead object. An arrow then brings the focus back to "below", and confirm clicks it. This also shows that being covered does no lasting harm to a button.

`UiSystem::click_observer` is documented to hear of every click a player makes, by pointer or key, before the button does. The fixture is the natural place to install one, because every test that presses a button then exercises it. Its lambda appends the name to `reported` and expects `reported.size()` to equal `clicked.size() + 1` at that moment. On the first click that is 1 against 0 + 1. If the button were told first, it would be 1 against 1 + 1, and the check would fail.

That order check alone would be silent if the observer were never called, so three of the four tests that click through confirm also compare `reported` with `clicked` at the end. In the arrow test I press confirm a second time as well. The focus is already expected to remain on "down", and the second press makes use of that: `clicked` becomes "down" twice, and `reported` must match.

I considered one merged event log holding both observer and button entries. It would express the order directly, but it would change what `clicked` means and force the existing expectations to be rewritten. Two lists leave those expectations as they stand. The panel set-up goes into a small fixture helper, `cover_screen`, because two tests now need the same full-screen blocking image. The existing test gains a check that `free_play_point()` is empty under it, which states the reason for the fallback directly.

I rely on the documented behaviour of `UiSystem` for all of this, and its implementation still has to be checked if one of the new expectations fails. I leave disabled buttons out, because the comments I go by do not say how the focus treats them. The existing checks all stay, including the message about the tap, which the release count now backs up.

@@ -14,16 +14,42 @@
 namespace wingle::testing {
 namespace {
 
+// What the game sees of the pointer: its presses, its releases and where it was last.
+struct TapWatch : Component {
+    int downs = 0, ups = 0;
+    Vec2 at;
+    void update() override {
+        const Pointer& p = engine().pointer();
+        downs += p.went_down();
+        ups += p.went_up();
+        at = p.position();
+    }
+};
+
 struct Focus : ::testing::Test {
     Harness h{Harness::bare};
     Engine& e = h.engine();
     SceneObject& canvas = e.create("canvas");
     std::vector<std::string> clicked;
-    void SetUp() override { canvas.add<Canvas>(); }
+    std::vector<std::string> reported;  // the same clicks, as the click observer hears of them
+    void SetUp() override {
+        canvas.add<Canvas>();
+        e.ui().click_observer = [this](const SceneObject& o) {
+            reported.push_back(o.name);
+            EXPECT_EQ(reported.size(), clicked.size() + 1) << "told before the button hears it";
+        };
+    }
     SceneObject& button(SceneObject& parent, const char* name, Vec2 pos) {
         SceneObject& o = e.create(name, &parent);
         o.add<UiRect>().fixed({0.5f, 0.5f}, pos, {160, 160});
         o.add<Button>().bind([this, name] { clicked.push_back(name); });
+        return o;
+    }
+    // A panel over the whole screen, which leaves no play field to tap.
+    SceneObject& cover_screen() {
+        SceneObject& o = e.create("cover", &canvas);
+        o.add<UiRect>().stretch(0);
+        o.add<Image>().blocks_pointer = true;
         return o;
     }
     void press(command c) {
@@ -64,6 +90,9 @@
     press(command::confirm);
     EXPECT_EQ(clicked, std::vector<std::string>{"down"});
     EXPECT_EQ(focused(), "down");
+    press(command::confirm);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"down", "down"})) << "the focus is still there";
+    EXPECT_EQ(reported, clicked);
 }
 
 TEST_F(Focus, ButtonsUnderAPanelOrHiddenAreSkippedAndAPointerTakesOver) {
@@ -89,29 +118,66 @@
     ASSERT_EQ(focused(), "on the panel");
     panel.set_active(false);
     EXPECT_EQ(focused(), "");
+    TapWatch& watch = e.create("watch").add<TapWatch>();
+    press(command::confirm);
+    EXPECT_EQ(watch.downs, 1) << "the play field is tapped instead";
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(Focus, ConfirmWithNothingFocusedTapsThePlayFieldOrElseShowsTheFocus) {
     button(canvas, "only", {0, 300});
-    struct Watch : Component {
-        int downs = 0;
-        void update() override { downs += engine().pointer().went_down(); }
-    };
-    Watch& watch = e.create("watch").add<Watch>();
+    TapWatch& watch = e.create("watch").add<TapWatch>();
     press(command::confirm);
     EXPECT_EQ(watch.downs, 1) << "a tap within the same frame";
+    EXPECT_EQ(watch.ups, 1) << "let go as well as pressed";
+    EXPECT_EQ(e.ui().hit(watch.at), nullptr);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(focused(), "");
     // A panel over the whole screen leaves no play field: confirm shows the focus instead.
-    SceneObject& cover = e.create("cover", &canvas);
-    cover.add<UiRect>().stretch(0);
-    cover.add<Image>().blocks_pointer = true;
-    button(cover, "on the cover", {0, -200});
+    button(cover_screen(), "on the cover", {0, -200});
+    EXPECT_FALSE(e.ui().free_play_point().has_value());
     press(command::confirm);
     EXPECT_EQ(watch.downs, 1);
     EXPECT_EQ(focused(), "on the cover");
     press(command::confirm);
     EXPECT_EQ(clicked, std::vector<std::string>{"on the cover"});
+    EXPECT_EQ(reported, clicked);
+}
+
+TEST_F(Focus, ConfirmTapsBesideAButtonInTheMiddleUntilTheFocusIsShown) {
+    SceneObject& middle = button(canvas, "middle", {0, 0});
+    TapWatch& watch = e.create("watch").add<TapWatch>();
+    press(command::confirm);
+    EXPECT_EQ(watch.downs, 1);
+    EXPECT_FALSE(e.ui().rect_of(middle).contains(watch.at)) << "the tap misses the button";
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(focused(), "");
+    // Once an arrow has shown the focus, the same key presses the button.
+    press(command::up);
+    EXPECT_EQ(focused(), "middle");
+    press(command::confirm);
+    EXPECT_EQ(clicked, std::vector<std::string>{"middle"});
+}
+
+TEST_F(Focus, TheFocusLeavesAButtonThatIsCoveredOrDestroyed) {
+    button(canvas, "below", {0, 0});
+    press(command::right);
+    ASSERT_EQ(focused(), "below");
+    SceneObject& cover = cover_screen();
+    button(cover, "on the cover", {300, -200});
+    EXPECT_EQ(focused(), "") << "a press no longer reaches it";
+    press(command::confirm);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(focused(), "on the cover") << "though the one below is nearer the middle";
+    e.destroy(cover);
+    h.frame();
+    EXPECT_EQ(focused(), "");
+    // What the panel covered can be focused and pressed again.
+    press(command::left);
+    EXPECT_EQ(focused(), "below");
+    press(command::confirm);
+    EXPECT_EQ(clicked, std::vector<std::string>{"below"});
+    EXPECT_EQ(reported, clicked);
 }
 
 }  // namespace
